The sample aircraft tests need an easy way to inspect an aircraft or scene written inline as JSON text. Today the two tests that do this manage their own temporary file, and when the inspection fails they leave the file behind and the aircraft's class-level state unreset. That effort also leaves gaps. The bad-file test tries just a path that does not exist, and there is no case for an aircraft whose root already carries either the rigid body or the aircraft component, but not both. Please make inline inspections clean up when they fail, and cover malformed files and those half-equipped roots.

Two tests here build their input from JSON text: `StrayTokensAndComponentsShowInTheReport` and `AScenePicksItsFirstAircraft`. Each one resets the statics, switches off the log echo, picks a path in the temporary directory, opens it with `std::fopen`, writes the text, closes the file, inspects it, removes it and resets the statics again. The part that matters to the reader is the JSON and the expectations, and most of the setup is the same procedure in both tests.

The procedure also has a real weakness. The inspection is wrapped in `ASSERT_TRUE`, and the calls to `std::filesystem::remove(file)` and the final `resetStatics()` come after it. A failed `ASSERT_TRUE` returns from the test function at once, so in the one situation where somebody is looking at a broken inspector, the temporary file stays on disk and the class-level state of `GAircraft` is whatever the failed run left. The next test does reset it again at its start if it goes through `inspect`, but `BadFilesGiveAMessage` calls `inspectFile` directly without any reset.

The results of `std::fputs` and `std::fclose` are ignored too. If the temporary directory is full, the inspector receives a truncated file and the test blames the inspector for rejecting it. That is a misleading failure, and checking the two return values is cheap.

The cost of the setup probably also explains what is not covered. `BadFilesGiveAMessage` checks a path that does not exist and expects the text "no such file". The contract of `inspectFile` is wider than that: it returns false with `error` for a file that cannot be read or built. A file that exists but holds broken JSON falls under this contract, and it is the mistake a kit user who edits aircraft files by hand is most likely to make.

The second gap concerns the components the inspector supplies. The stray-token fixture has a root without components and expects two entries in `added`, a rigid body and the aircraft component. The scene fixture has a node with both and expects `added` to be empty. `AssemblyReport::inspect` promises to add each of the two when it is missing, so the mixed cases deserve a check: an implementation that added both as soon as one was missing, or that skipped both as soon as it found one, would pass the two existing fixtures.

I start with the shared part. A helper, `inspectFresh`, resets the statics, switches off the echo, calls `inspectFile`, stores the result, resets the statics again and only then returns the result. The existing `inspect` for the files in `content/aircraft` runs the same sequence, so it goes through this helper as well and keeps its `EXPECT_TRUE` with the error text. There is then one place that defines what a clean inspection means.

On top of it I put `inspectText`, which takes the JSON text, writes it to a temporary file, runs `inspectFresh` and removes the file before returning. It returns a bool and fills `report` and `error`, just as `inspectFile` does. I prefer that to returning the report directly, as `inspect` does, for two reasons. The existing tests can keep their fatal `ASSERT_TRUE`, so they do not go on to index into an empty report, and the malformed-file cases need to see a false result without it counting as a failure.

A small class that owns the file and deletes it in its destructor would be the other obvious design. It would also clean up if `inspectFile` threw an exception, which my function does not do. But the contract reports bad files through the return value, and no test needs the file to outlive a single inspection, so a plain function is enough and matches the free helpers already in the anonymous namespace.

One edge case needs care. If `inspectText` cannot create its file, it has to return false, yet a test that expects a malformed file to be refused would then pass for the wrong reason. So the helper calls `ADD_FAILURE()` before returning in that case. A failed write or close is reported through an `EXPECT_TRUE` that names the file. Either way the test is marked as failed with the true cause.

The temporary file is named after the running test, which googletest supplies through `current_test_info()`. The stray-token fixture therefore becomes `kit_inspect_StrayTokensAndComponentsShowInTheReport.json` instead of `kit_inspect_fixture.json`. Different tests in this file keep different file names without anybody choosing them, which matters if they run in parallel processes. Several texts inside one test share a name, and that is fine because each file is removed before the next one is written. `std::fopen` and its companions are used through other headers at present, so I include `<cstdio>` explicitly.

For malformed files I use two texts. The first is `{"root": {"name": "X", "children": [`, which begins like a proper aircraft file and stops in the middle, and the second is `not json`. For both I expect `inspectText` to return false and `error` to be non-empty. I clear `error` before each text, because it still holds the "no such file" message from the earlier check and a non-empty test would otherwise prove nothing. I do not pin the wording, since the contract promises a message but not its text.

For the half-equipped roots, a loop places either `Rigidbody` or `GSurfaceManager` on the root `X`, with one child named `w_surface_id:x_`. Take `Rigidbody`: the root has its body, so only the aircraft component is missing and `added` must have one entry. With `GSurfaceManager`, which is the aircraft under its second name and derives from `GAircraft`, only the body is missing and the count is again one. Under the present tests neither input is ever inspected, and the only counts checked for inline fixtures are two and zero.

The same loop checks that the result is a usable aircraft and not just a short list. `assembled` must be true, the aircraft's path must be `/X`, the one labeled surface must be found, and no token may be unread. The last point is safe because the stray-token fixture already contains `b_surface_id:x_min:3_wing_` and lists only `_min:3_` and `_wing_` as unread from that name, so `_surface_` with an `id` is understood. I leave the content of the `added` entry unchecked, because its exact form is not something these tests establish.

The two converted tests keep their JSON and their expectations, so they demand what they demanded before. What differs is that the file is removed and the statics are reset before `ASSERT_TRUE` sees the result, so a failure no longer skips the cleanup. No production code is involved, and the new checks rest on the documented contract of `AssemblyReport` together with results the neighbouring fixtures already rely on.

@@ -1,6 +1,7 @@
 // The sample aircraft in content/aircraft load, assemble and leave no name token unread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,14 +14,38 @@
   return std::filesystem::path(AIRBORNE_SOURCE_DIR) / "content" / "aircraft" / name;
 }
 
-nlohmann::ordered_json inspect(const char* name) {
+// One inspection, with the aircraft's class-level state fresh before and after it.
+bool inspectFresh(const std::filesystem::path& file, nlohmann::ordered_json& report, std::string& error) {
   kit::GAircraft::resetStatics();
   engine::Log::setEcho(false);
+  const bool ok = kit::AssemblyReport::inspectFile(file, report, error);
+  kit::GAircraft::resetStatics();
+  return ok;
+}
+
+nlohmann::ordered_json inspect(const char* name) {
   nlohmann::ordered_json report;
   std::string error;
-  EXPECT_TRUE(kit::AssemblyReport::inspectFile(aircraftFile(name), report, error)) << error;
-  kit::GAircraft::resetStatics();
+  EXPECT_TRUE(inspectFresh(aircraftFile(name), report, error)) << error;
   return report;
+}
+
+// Inspects an aircraft or scene given as text, through a temporary file named after the running
+// test. The file is gone when this returns, whatever the inspection said.
+bool inspectText(const std::string& text, nlohmann::ordered_json& report, std::string& error) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::temp_directory_path() / ("kit_inspect_" + test + ".json");
+  std::FILE* f = std::fopen(file.string().c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << file.string();
+    return false;
+  }
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << file.string();
+  const bool ok = inspectFresh(file, report, error);
+  std::filesystem::remove(file);
+  return ok;
 }
 
 int count(const nlohmann::ordered_json& r, const char* list) { return r["lists"][list]["count"].get<int>(); }
@@ -68,24 +93,14 @@
 }
 
 TEST(SampleAircraft, StrayTokensAndComponentsShowInTheReport) {
-  kit::GAircraft::resetStatics();
-  engine::Log::setEcho(false);
   nlohmann::ordered_json report;
   std::string error;
-  const auto file = std::filesystem::temp_directory_path() / "kit_inspect_fixture.json";
-  {
-    std::FILE* f = std::fopen(file.string().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"root": {"name": "X", "children": [
+  const char* text = R"({"root": {"name": "X", "children": [
       {"name": "a_Surface_"},
       {"name": "b_surface_id:x_min:3_wing_"},
       {"name": "c_surface_hide_", "components": [{"class": "GSurface", "id": "comp"}]},
-      {"name": "d_engine_force:2_force:4_"}]}})", f);
-    std::fclose(f);
-  }
-  ASSERT_TRUE(kit::AssemblyReport::inspectFile(file, report, error)) << error;
-  std::filesystem::remove(file);
-  kit::GAircraft::resetStatics();
+      {"name": "d_engine_force:2_force:4_"}]}})";
+  ASSERT_TRUE(inspectText(text, report, error)) << error;
   EXPECT_EQ(report["added"].size(), 2u);  // a rigid body and the aircraft component
   const auto& unread = report["unread"];
   std::string tokens;
@@ -105,28 +120,42 @@
   std::string error;
   EXPECT_FALSE(kit::AssemblyReport::inspectFile("/no/such/aircraft.json", report, error));
   EXPECT_NE(error.find("no such file"), std::string::npos);
+  // Files that are there but hold no whole JSON value: one cut off in the middle, one of prose.
+  for (const char* text : {R"({"root": {"name": "X", "children": [)", "not json"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(inspectText(text, report, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(SampleAircraft, AScenePicksItsFirstAircraft) {
-  kit::GAircraft::resetStatics();
-  engine::Log::setEcho(false);
-  const auto file = std::filesystem::temp_directory_path() / "kit_inspect_scene.json";
-  {
-    std::FILE* f = std::fopen(file.string().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"nodes": [{"name": "Ground"},
-      {"name": "Plane", "components": [{"class": "Rigidbody"}, {"class": "GSurfaceManager"}],
-       "children": [{"name": "w_surface_"}]}]})", f);
-    std::fclose(f);
-  }
   nlohmann::ordered_json report;
   std::string error;
-  ASSERT_TRUE(kit::AssemblyReport::inspectFile(file, report, error)) << error;
-  std::filesystem::remove(file);
-  kit::GAircraft::resetStatics();
+  const char* text = R"({"nodes": [{"name": "Ground"},
+      {"name": "Plane", "components": [{"class": "Rigidbody"}, {"class": "GSurfaceManager"}],
+       "children": [{"name": "w_surface_"}]}]})";
+  ASSERT_TRUE(inspectText(text, report, error)) << error;
   EXPECT_EQ(report["aircraft"], "/Plane");
   EXPECT_TRUE(report["added"].empty());
   EXPECT_EQ(report["lists"]["labeled_surfaces"]["count"], 1);
+}
+
+TEST(SampleAircraft, OnlyTheMissingComponentIsAdded) {
+  // The root carries one of the two components an aircraft needs; the inspector adds the other.
+  for (const char* present : {"Rigidbody", "GSurfaceManager"}) {
+    SCOPED_TRACE(present);
+    const std::string text = std::string(R"({"root": {"name": "X", "components": [{"class": ")") + present +
+                             R"("}], "children": [{"name": "w_surface_id:x_"}]}})";
+    nlohmann::ordered_json report;
+    std::string error;
+    ASSERT_TRUE(inspectText(text, report, error)) << error;
+    ASSERT_TRUE(report.value("assembled", false));
+    EXPECT_EQ(report["aircraft"], "/X");
+    EXPECT_EQ(report["added"].size(), 1u) << report["added"].dump(1);
+    EXPECT_EQ(report["unread"].size(), 0u) << report["unread"].dump(1);
+    EXPECT_EQ(count(report, "labeled_surfaces"), 1);
+  }
 }
 
 TEST(SampleAircraft, TheHelicopterAndTheJetAssembleEveryLabel) {
